When a file reply is refused with 412 or 416, the headers that the handler set to describe the file still go out with it. A 416 carries a short plain text, yet it can claim to be gzip-encoded or to be an attachment under the file's name. A client may then fail to decode the message or save it as the download. Both refusals should leave out the handler's disposition, encoding, language, location and digest headers. A 412, which has no body, should leave out the handler's content type as well. The 416 keeps its own text type and its Content-Range.

A handler sets its headers before it knows how the file reply turns out. `Content-Disposition` and `Content-Type` are the usual ones, and `replyFile` is documented to send such headers along with the file. That is right for a reply that carries the file, but `planFileReply` can also end in a refusal, and then those headers describe something that is not in the reply.

The plan already has a means for this, namely `removeHeaders`. The 304 case fills it with `Content-Type`, `Content-Length` and `Content-Encoding`. The 412 case right after it sets only the status and returns. The 416 case sets the status, then adds `Content-Range` and its own `Content-Type`, but it removes nothing. So the 416 corrects the type of its text, while any other header about the file survives.

Take a handler that sets `Content-Encoding: gzip` and `Content-Disposition: attachment; filename="report.csv"` for a file of 1000 bytes, and a request with `Range: bytes=2000-`. Under the present lines the plan has status 416, `Content-Range: bytes */1000`, the failure content type and the text "invalid range: failed to overlap". It asks for no removal, so the client is told that this plain text is gzip data and belongs in a file called report.csv. Under the new lines the status, `Content-Range`, type and text are the same, but `removeHeaders` names both of the handler's headers, so the text goes out as what it is.

For the 412, take the same handler with `Content-Type: text/csv` and a request whose precondition fails. Today the plan is status 412 with an empty `removeHeaders`, so an empty refusal still presents itself as a gzip-encoded CSV attachment. With the change the plan names the shared list and `Content-Type` too, because this reply has no body for a type to describe.

I put the list in a constant, `kFileHeaders`, and let a small helper, `refuse`, set the status and fill `removeHeaders` together. Writing the names out in both cases would also work, as the 304 does, but the two lists could drift apart, and a later refusal could forget them. I leave the 304 with its own list, since it is no refusal: it tells the client that its stored copy is still good, so the handler's description of the file still fits that copy. The planner does not receive the response headers, only the content type, so it cannot test which ones are present. It names them all, just as the 304 does, and removing an absent header should be harmless.

`Content-Type` needs care. The 416 puts its own value into `setHeaders`, and if the same name also stood in `removeHeaders`, the result would depend on the order in which the carrying code applies the two. For that reason the shared list omits it, and only the 412 adds it. `Content-Length` stays out for a similar reason: the plan has its own length, and the code that sends the reply probably derives the header from it. Caching headers stay out as well, because they state a policy of the handler rather than a property of the file's bytes.

The list covers `Content-Disposition`, `Content-Encoding`, `Content-Language`, `Content-Location` and the two digest headers, `Content-Digest` and `Repr-Digest`. A digest computed over the file is simply wrong for the refusal text. No signature changes, and the call in `basic_context.cpp` keeps passing the same arguments. What still has to be checked is that both the listener and the in-memory test context apply `removeHeaders` for any status and not just for a 304. As the plan is meant to be carried out alike by both, this is probably so.

A test should plan a 416 and a 412 and look for the names in `removeHeaders`. It should pin down that `Content-Type` is among them for the 412 but not for the 416, whose `setHeaders` must still hold the failure type and the `Content-Range`. HEAD deserves a case for the 416 too, because its headers should match those of GET. A check through the in-memory context, with a handler that sets an attachment name, would cover the removal itself.

@@ -1,8 +1,10 @@
 /*
  * Decides what a file reply sends, without sending anything itself. OpenedFile::open() yields the
  * size and modification time of a file; planFileReply() weighs them against the request headers,
- * first the preconditions, then "Range", and returns status, headers and body pieces. The pieces
- * name offsets in the file for readAt(), so a plan fits only the size it was made for. When a file
+ * first the preconditions, then "Range", and returns status, headers and body pieces. A refusal,
+ * 412 or 416, also names the headers about the file that the handler may have set, so that they
+ * are removed. The pieces name offsets in the file for readAt(), so a plan fits only the size it
+ * was made for. When a file
  * cannot be opened, failureReply() turns the kind of failure into a text answer. Dates pass
  * through parseHttpDate() and formatHttpDate() as whole Unix seconds.
  */
@@ -174,6 +176,23 @@
 }
 
 bool readsState(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// What a handler may have said about the file before the reply was planned. Content-Type is not
+// among them, because a refusal with a text sets its own, and a name should not be both set and
+// removed by one plan. Content-Length is left to the plan's own length.
+constexpr const char* kFileHeaders[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Location",    "Content-Digest",   "Repr-Digest",
+};
+
+// Makes the plan a refusal, which does not carry the file and so must not describe it: a leftover
+// "Content-Encoding: gzip" would have the client unpack the plain error text, and a leftover
+// "Content-Disposition" would have it saved under the name of the file. The plan does not know
+// which headers the handler has set, so it names them all.
+void refuse(FilePlan& plan, int status) {
+    plan.status = status;
+    for (const char* name : kFileHeaders) plan.removeHeaders.emplace_back(name);
+}
 
 // Needs a length of at least 1, or the last position would wrap; parseRange() makes no shorter
 // range. First 0 and length 500 of 1234 bytes give "bytes 0-499/1234".
@@ -389,7 +408,9 @@
             plan.removeHeaders = {"Content-Type", "Content-Length", "Content-Encoding"};
             return plan;
         case Precondition::kFailed:
-            plan.status = 412;
+            refuse(plan, 412);
+            // This refusal has no body, so the type that the handler set describes nothing either.
+            plan.removeHeaders.emplace_back("Content-Type");
             return plan;
         case Precondition::kProceed:
             break;
@@ -404,7 +425,8 @@
 
     switch (ranges.kind) {
         case RangeRequest::Kind::kUnsatisfiable: {
-            plan.status = 416;
+            // The handler's Content-Type is not removed but replaced, by the type of the text below.
+            refuse(plan, 416);
             plan.setHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             plan.setHeaders.emplace_back("Content-Type", kFailureContentType);
             std::string text = "invalid range: failed to overlap";
